A campaign with a long title or body can produce a toast document larger than the 5 KB that Windows accepts. The document is built at whatever size the texts give, so such a campaign risks being refused and the user sees nothing. Shorten the texts so that the document fits and the campaign still appears. A shortened text should end in an ellipsis, never break a character and avoid stopping inside a word where it reasonably can. A long body must not squeeze out the title. Campaigns that already fit must produce exactly the document they produce today.

`campaign_toast_xml` copies the title and the body into two text elements and returns `toast.to_xml()`, whatever size comes out. Nothing in that path compares the result with a limit. Windows documents 5 KB as the maximum for a toast payload, so a long enough campaign becomes a document that the system probably refuses.

The only check on the texts at the start of `show_campaign_notification` is `xml_character_data`, which asks whether the characters are allowed and says nothing about length. An oversized document therefore probably ends as the generic text `kCampaignOperationFailed`, or as a failure reported later through the toast's callback. The delivery step passes the title and body of a delivery straight to this function, so I don't want to rely on the sender having counted bytes. Whether an earlier validation step also limits the length still has to be checked, but the document limit belongs where the document is built.

Rejecting long texts early would be simpler, but it would only turn a probable failure into a certain one. A campaign whose last sentences are missing is still useful to the user, and activating the toast opens the desktop UI anyway. So I shorten the texts.

The limit applies to the finished document, not to the raw texts, and escaping makes the two differ. An ampersand is one byte in the title and five bytes as `&amp;`. Counting raw bytes would let a text full of ampersands through at several times its apparent size. I measure with `platform::append_escaped` in its text-content mode, so I don't need a second table of escape lengths here.

I also don't want to hard-code the size of the markup. An XML writer may write an empty element in a shorter form, so measuring a document with two empty texts could give too small a number. Instead I build the full document first and subtract the escaped sizes of both texts from its size. What remains is the markup for exactly this pair of texts. For two non-empty texts that is 101 bytes, provided the writer adds no whitespace between elements.

Building the full document first also gives the compatibility I want. If it is at most `kMaxDocumentBytes`, which is 5120, it is returned as it is. "Sale & more" with a short body therefore gives the same string as before. The element construction moves unchanged into a helper, `toast_document`, because the long case needs it a second time.

The title needs protection from a long body, since it is what the user reads first. I reserve `kTitleShare`, 512 escaped bytes, for it. A fixed cap would be wasteful in the opposite case, where the title is long and the body is tiny. So the title's room is the total room minus the smaller of the body's size and the room left after the share. The body then gets everything the shortened title does not use.

This arithmetic cannot underflow. The markup is around a hundred bytes, so the room is far above 512. If the body is small, the title's room is what the body leaves over, and the body then fits whole. If the body is large, the title takes at most 512 bytes and the body keeps at least the room minus 512. An empty title or body passes through `shortened` untouched, because its escaped size is zero.

Take the title "Sale & more" and a body of 6000 letters without a space. The title is 15 bytes once escaped, so with 101 bytes of markup the present code returns 6116 bytes. With the new code the room is 5019 bytes, the title stays whole and the body gets 5004. Its first 5001 letters and the three-byte ellipsis fill that, and the document is exactly 5120 bytes.

Now take the same title with a body of 2000 ampersands. The raw text looks harmless, but it escapes to 10000 bytes and today's document is 10116 bytes. Under the new code, 1000 ampersands take 5000 bytes and the ellipsis three more. One more ampersand would need 5008 bytes where 5004 are available, so the cut stops there and the document is 5119 bytes.

The cut has to respect UTF-8, or the document would hold a broken sequence. `character_end` moves past the first byte of a character and then past its continuation bytes, and it stops at the end of the text. Each character is measured on its own and kept only if it still fits beside the ellipsis. This assumes that the escape of a character does not depend on its neighbours, which is probably true of `append_escaped` but is worth a test. An emoji sequence built from several code points can still be cut between them. That leaves valid text, and handling it would need Unicode tables that don't belong here.

Stopping in the middle of a word looks careless, so `shortened` steps back to the last space when the first dropped character isn't a space itself. It gives up at most `kMaxWordStep`, 40 bytes, to do so. Without that bound, a long text in a script that uses no spaces could lose almost everything because of one early space. Trailing spaces are then trimmed so the ellipsis follows the last word directly. If the kept part is nothing but spaces, `find_last_not_of` gives `npos`, adding one wraps to zero, and only the ellipsis remains.

The character check stays ahead of all this and still sees the complete texts. A forbidden character near the end of a long body therefore still fails with `kEInvalidArg`, even though the shortened body might not have contained it. I keep that on purpose, since malformed input shouldn't become acceptable because it is long. The comment there needs to say that length alone is no reason to fail at that point.

Tests should pin the boundary first: a document of exactly 5120 bytes comes back unchanged, and one byte more gives a body ending in the ellipsis with a size of at most 5120. Further cases are a body of ampersands, a body of multi-byte characters whose result still passes `xml_character_data`, and a cut that falls inside a word. The last pair is a huge title with a one-letter body, where the body survives whole, and two huge texts, where the title stays within 512 escaped bytes.

@@ -2,11 +2,14 @@
  * Shows campaign deliveries as system toasts of one app and turns every failure into the single
  * text kCampaignOperationFailed. CampaignNotifier forwards each operation to a shared
  * platform::ToastNotifier under its app id. Every campaign toast goes into kCampaignGroup, so
- * clearing removes only those. Warnings pass through a CampaignLogThrottle, shared with the toast
+ * clearing removes only those. A title or body too long for one toast document is shown shortened,
+ * ending in an ellipsis. Warnings pass through a CampaignLogThrottle, shared with the toast
  * callbacks, that remembers per kind when it last allowed one.
  */
 #include "desktop_messaging/campaign_notifier.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "desktop_messaging/worker.hpp"
@@ -25,9 +28,68 @@
 // The code reported when a title or body is not valid XML character data.
 constexpr std::int32_t kEInvalidArg = static_cast<std::int32_t>(0x80070057u);
 constexpr std::size_t kTagLength = 16;
+// The largest toast document the system accepts, in bytes.
+constexpr std::size_t kMaxDocumentBytes = 5 * 1024;
+// The escaped bytes a title may always take, however long the body is.
+constexpr std::size_t kTitleShare = 512;
+// The end of a shortened title or body: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// The most bytes given up so that a shortened text ends with a whole word.
+constexpr std::size_t kMaxWordStep = 40;
+constexpr std::string_view kSpaces = " \t\r\n";
 
 std::string_view operation_name(CampaignLogKind kind) {
   return kind == CampaignLogKind::kClearFailure ? "clear_history" : "display";
+}
+
+// The bytes `text` takes inside a text element, escapes included.
+std::size_t escaped_size(std::string_view text) {
+  std::string escaped;
+  platform::append_escaped(escaped, text, /*attribute=*/false);
+  return escaped.size();
+}
+
+// The offset just past the UTF-8 character that starts at `at`.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
+  return end;
+}
+
+// `text` itself when it takes at most `room` escaped bytes. Otherwise the beginning of it that fits
+// together with kEllipsis, cut between characters and, when a space is near enough, between words.
+std::string shortened(std::string_view text, std::size_t room) {
+  if (escaped_size(text) <= room) return std::string(text);
+  std::size_t used = escaped_size(kEllipsis);
+  std::size_t cut = 0;
+  while (cut < text.size()) {
+    const std::size_t end = character_end(text, cut);
+    used += escaped_size(text.substr(cut, end - cut));
+    if (used > room) break;
+    cut = end;
+  }
+  std::string_view kept = text.substr(0, cut);
+  // The first dropped character is no space, so the last kept word may be incomplete.
+  if (cut < text.size() && !kSpaces.contains(text[cut])) {
+    const std::size_t space = kept.find_last_of(kSpaces);
+    if (space != std::string_view::npos && cut - space <= kMaxWordStep) kept = kept.substr(0, space);
+  }
+  // With nothing but spaces kept, npos + 1 is 0 and the ellipsis stands alone.
+  kept = kept.substr(0, kept.find_last_not_of(kSpaces) + 1);
+  return std::string(kept).append(kEllipsis);
+}
+
+// Builds toast > visual > binding (template ToastGeneric) > two text elements, title first.
+// Escaping is left to to_xml, which turns "Sale & more" into "Sale &amp; more".
+std::string toast_document(std::string_view title, std::string_view body) {
+  platform::XmlElement binding{"binding", {{"template", "ToastGeneric"}}, {}, {}};
+  binding.children.push_back(platform::XmlElement{"text", {}, std::string(title), {}});
+  binding.children.push_back(platform::XmlElement{"text", {}, std::string(body), {}});
+  platform::XmlElement visual{"visual", {}, {}, {}};
+  visual.children.push_back(std::move(binding));
+  platform::XmlElement toast{"toast", {}, {}, {}};
+  toast.children.push_back(std::move(visual));
+  return toast.to_xml();
 }
 
 }  // namespace
@@ -89,22 +151,25 @@
   return false;
 }
 
-// Builds toast > visual > binding (template ToastGeneric) > two text elements, title first.
-// Escaping is left to to_xml, which turns "Sale & more" into "Sale &amp; more".
+// Texts that fit are used as they are. Otherwise the document is built again from shortened texts
+// and takes at most kMaxDocumentBytes. Sizes are counted after escaping, since that is what the
+// system receives: one "&" takes five bytes.
 std::string CampaignNotifier::campaign_toast_xml(std::string_view title, std::string_view body) {
-  platform::XmlElement binding{"binding", {{"template", "ToastGeneric"}}, {}, {}};
-  binding.children.push_back(platform::XmlElement{"text", {}, std::string(title), {}});
-  binding.children.push_back(platform::XmlElement{"text", {}, std::string(body), {}});
-  platform::XmlElement visual{"visual", {}, {}, {}};
-  visual.children.push_back(std::move(binding));
-  platform::XmlElement toast{"toast", {}, {}, {}};
-  toast.children.push_back(std::move(visual));
-  return toast.to_xml();
+  std::string document = toast_document(title, body);
+  if (document.size() <= kMaxDocumentBytes) return document;
+  const std::size_t body_size = escaped_size(body);
+  // What the markup leaves for both texts together.
+  const std::size_t room = kMaxDocumentBytes - (document.size() - escaped_size(title) - body_size);
+  // The title gets its share, or more when the body is short enough to leave it.
+  const std::string short_title = shortened(title, room - std::min(body_size, room - kTitleShare));
+  const std::string short_body = shortened(body, room - escaped_size(short_title));
+  return toast_document(short_title, short_body);
 }
 
 std::expected<void, std::string> CampaignNotifier::show_campaign_notification(std::string_view title,
                                                                                std::string_view body) {
-  // Text a document can't hold fails where the system's text node would.
+  // Characters a document can't hold fail where the system's text node would. Length alone is no
+  // failure here: campaign_toast_xml shortens what is too long.
   if (!platform::xml_character_data(title) || !platform::xml_character_data(body)) {
     return std::unexpected(
         report_campaign_notification_failure(CampaignLogKind::kDisplayFailure, *throttle_, kEInvalidArg));
